The four QIF import cases of the table check the outcome that the import reports: how many rows it recorded and what it did with the balance. They do not look in the year files for the rows themselves. The carried balances are worked out from whatever rows are stored, so an import that stores a row with a wrong date, sense or amount can still agree with itself and pass. Each of these cases should confirm that every expected row is stored exactly once, with its account, date, payee, sense and amount, and that the account gained no other row.

The four QIF import cases call c.Import and then check the returned QifImportOutcome: recorded is 1 or 2, and flags such as fileBalanceUnused and balanceLowered have the expected value. All of that is what the import says about itself. None of these cases reads a Mouvements or MouvementsEnAttente row back, so the import's claim to have recorded something is never compared with the files.

The check of the carried balances that follows each write does not close this gap. Chain works out a closing balance from the rows of every file, so it takes the stored rows as the truth. If a row is stored wrongly, the expected balance is wrong in the same way as the carried one, and the two still agree. That is right for testing the follow, but it means that the content of an imported row has to be checked separately.

The first import into Empty shows this with numbers. The file gives an opening balance of 500.00 and one row of 200.00, so year 0 should close at 50000 + 20000 = 70000. Suppose the import stored the row as 2000 cents. recorded would still be 1, fileBalanceUnused would still be false, and year 1 would open at 52000, which is exactly what the stored rows give. The case passes today. With the row looked up by its values, the count for Montant = 20000 is 0 where 1 is expected, and the case fails at the import.

The two imports into Main are partly protected, because their opening balance is expected to go from 100000 to 104250, and that fixes the sum of the two purchases at 4250. It does not fix the rows one by one. If the 30.00 and the 12.50 changed places between their two dates, the sum and recorded would both be the same. Asking for 3000 on the first date and 1250 on the second makes that visible.

I put the import and the look at the files into one function, ImportInto, which takes the same arguments as c.Import plus the rows that the text should give. It returns the outcome, so the expectations that follow each call stay as they are. The alternative is a few separate counts in each of the four cases, but the same long condition would then be written six times, and a new import case could easily leave it out. Putting the check into Chain::Import itself is not an option here, since Chain belongs to other files and its Import only receives the text, not the rows to expect.

Each expected row is identified by account, DateOperation, Tier, DebitCredit and Montant. Montant alone would be too weak on Main, which has rows of its own in every year, and one of them might happen to have the same amount. I leave the category out because it does not enter into a balance, and the stored form of a category is a question for the import's own tests. The sense is needed because the QIF text writes a purchase as -30.00, while the table keeps 3000 with the sense in DebitCredit. I infer that form from the way amounts are written and queried elsewhere in the program, and the import most probably stores its rows in the same way.

Looking up the expected rows does not notice a surplus one. The comment on the first case says that the "Opening balance" record gives the balance and is not a row, and in the last case the file's 999.00 must be left aside. If such a record were stored as a row while recorded kept its value, the lookups alone would miss it. So ImportInto also counts the account's rows before and after the import, and expects the difference to equal the number of expected rows. For Empty that difference is 1, and for Main it is 2.

The counting goes through RowsEverywhere, which adds up both tables of all the files. I choose that over the file of year k because a row may be booked or pending depending on its date, and a copy left in a second file should count as an error. A row stored twice gives 2, and a lost one gives 0. The price is that the check does not say which file holds the row, and I accept that, since a closing balance counts rows wherever they sit.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, so a fatal assertion would not compile in it, and it is also more useful to see every wrong row of an import in one run. The failure text names the date and the payee, so that with two purchases from the same payee it is clear which one is missing.

The suite runs for a year from January and for one from September, so the expected dates come from c.Day with the same arguments that the text passes to c.QifDay. For the first row that is c.Day(0, 3, 4) beside c.QifDay(0, 3, 4). The two stay in step whatever the first month is, and an import that swapped day and month would fail for at least one of the two years.

@@ -105,6 +105,34 @@
     return "'" + doubled + "'";
 }
 
+// A row that a QIF file should give: its third party and what decides a balance.
+struct ImportedRow
+{
+    wxString date;
+    wxString tier;
+    wxString sense; // "C" or "D"
+    long cents;
+};
+
+// Imports a QIF file and looks for its rows in the files. The carried balances are worked out from
+// the rows as stored, so a row stored wrongly would agree with them and go unseen.
+QifImportOutcome ImportInto(Chain& c, long k, const wxString& account, const wxString& text,
+                            const std::vector<ImportedRow>& rows)
+{
+    const wxString ofAccount = "Compte = " + Quoted(account);
+    const long before = RowsEverywhere(c, ofAccount);
+    QifImportOutcome outcome = c.Import(k, account, text);
+    // A record that only gives the opening balance must not have become a row.
+    EXPECT_EQ(RowsEverywhere(c, ofAccount), before + static_cast<long>(rows.size())) << "rows of " << account;
+    for (const ImportedRow& row : rows)
+        EXPECT_EQ(RowsEverywhere(c, ofAccount + " AND DateOperation = " + Quoted(row.date) + " AND Tier = " +
+                                        Quoted(row.tier) + " AND DebitCredit = " + Quoted(row.sense) +
+                                        wxString::Format(" AND Montant = %ld", row.cents)),
+                  1)
+            << row.date << " " << row.tier;
+    return outcome;
+}
+
 // The account form's change of name (and of nothing else unless asked).
 accounts::RecordResult Rename(wxSQLite3Database& db, const wxString& from, const wxString& to,
                               const wxString& balance = wxString())
@@ -332,8 +360,10 @@
              // gives the balance and is not a row, so one row is recorded. 500.00 is typed as
              // 50000 and the row adds 20000: year 0 closes, and year 1 opens, at 70000.
              const QifImportOutcome outcome =
-                 c.Import(0, "Empty", "!Type:Bank\nD" + c.QifDay(0, 0, 1) + "\nT500.00\nPOpening balance\nL[Empty]\n^\nD" +
-                                          c.QifDay(0, 3, 4) + "\nT200.00\nPBank\nLInterest\n^\n");
+                 ImportInto(c, 0, "Empty",
+                            "!Type:Bank\nD" + c.QifDay(0, 0, 1) + "\nT500.00\nPOpening balance\nL[Empty]\n^\nD" +
+                                c.QifDay(0, 3, 4) + "\nT200.00\nPBank\nLInterest\n^\n",
+                            {{c.Day(0, 3, 4), "Bank", "C", 20000}});
              EXPECT_EQ(outcome.recorded, 1);
              EXPECT_FALSE(outcome.fileBalanceUnused);
          },
@@ -345,8 +375,10 @@
              // Here year 1 holds the typed 50000 and its row adds 20000, so year 2 opens at 70000
              // while year 0 is left as it was.
              const QifImportOutcome outcome =
-                 c.Import(1, "Empty", "!Type:Bank\nD" + c.QifDay(1, 0, 1) + "\nT500.00\nPOpening balance\nL[Empty]\n^\nD" +
-                                          c.QifDay(1, 3, 4) + "\nT200.00\nPBank\nLInterest\n^\n");
+                 ImportInto(c, 1, "Empty",
+                            "!Type:Bank\nD" + c.QifDay(1, 0, 1) + "\nT500.00\nPOpening balance\nL[Empty]\n^\nD" +
+                                c.QifDay(1, 3, 4) + "\nT200.00\nPBank\nLInterest\n^\n",
+                            {{c.Day(1, 3, 4), "Bank", "C", 20000}});
              EXPECT_EQ(outcome.recorded, 1);
              EXPECT_FALSE(outcome.fileBalanceUnused);
          },
@@ -357,9 +389,11 @@
              // the other way by as much, so the closing balance stays. Year 1's opening balance is
              // carried, so the change is made where it was typed, in year 0: 100000 becomes
              // 104250.
-             const QifImportOutcome outcome = c.Import(
-                 1, "Main", "!Type:Bank\nD" + c.QifDay(1, 1, 4) + "\nT-30.00\nPShop\nLFood\n^\nD" + c.QifDay(1, 2, 4) +
-                                "\nT-12.50\nPShop\nLFood\n^\n");
+             const QifImportOutcome outcome =
+                 ImportInto(c, 1, "Main",
+                            "!Type:Bank\nD" + c.QifDay(1, 1, 4) + "\nT-30.00\nPShop\nLFood\n^\nD" +
+                                c.QifDay(1, 2, 4) + "\nT-12.50\nPShop\nLFood\n^\n",
+                            {{c.Day(1, 1, 4), "Shop", "D", 3000}, {c.Day(1, 2, 4), "Shop", "D", 1250}});
              EXPECT_EQ(outcome.recorded, 2);
              EXPECT_TRUE(outcome.balanceLowered);
              // Not deferred means the change to year 0 was written during the import itself and
@@ -371,10 +405,12 @@
         // alone, which carries its change through the middle one at once.
         {"a QIF import into the latest of three years, its file's opening balance left aside",
          [](Chain& c) {
-             const QifImportOutcome outcome = c.Import(
-                 2, "Main", "!Type:Bank\nD" + c.QifDay(2, 0, 1) + "\nT999.00\nPOpening balance\nL[Main]\n^\nD" +
+             const QifImportOutcome outcome =
+                 ImportInto(c, 2, "Main",
+                            "!Type:Bank\nD" + c.QifDay(2, 0, 1) + "\nT999.00\nPOpening balance\nL[Main]\n^\nD" +
                                 c.QifDay(2, 1, 4) + "\nT-30.00\nPShop\nLFood\n^\nD" + c.QifDay(2, 2, 4) +
-                                "\nT-12.50\nPShop\nLFood\n^\n");
+                                "\nT-12.50\nPShop\nLFood\n^\n",
+                            {{c.Day(2, 1, 4), "Shop", "D", 3000}, {c.Day(2, 2, 4), "Shop", "D", 1250}});
              // Three records are read but two recorded: the account already has rows, so the
              // file's 999.00 is neither a row nor a new balance, and fileBalanceUnused reports it.
              // Year 0 again ends at 104250.
